The tutorial tests are harder to read and maintain than they should be. They repeat the full scene path of the Next button, the Back button and the first slide in nearly every check, and each test opens the tutorial with its own copy of the same call. The twelve-second wait for the overview is also written out twice, and only one of the two says what it is for. If the scene hierarchy or the overview's length changes, many lines need the same correction. Please state each of these facts once, and keep every existing check, tap and wait as it is.

The tutorial fixture offers two helpers today, `Object` and `Label`, and both take a complete path from a scene root. Every test that uses them therefore has to know the whole hierarchy. The string "TutorialCanvas/Panel/NextButton" appears eight times across the tests, and "TutorialCanvas/Panel/BackButton" appears five times. The first slide's path appears twice on its own and once more as the start of the bubble's path.

The cost shows most in the slide walk-through. A line such as `Tap(Object("TutorialCanvas/Panel/NextButton"))` means no more than "tap Next", but the reader must get through a long string to find the one word that matters. Next and Back differ only in the last part of that string, so a wrong button in a check is easy to overlook. The check that Next starts disabled and the check on its listener count are both broken over several lines, mainly because of the path.

There are two smaller repetitions beside the paths. All three tests open the tutorial with `PanelManager::Instance->SetCanvasState("Tutorial")`. Two of them then wait with `Seconds(12)`, and only the walk-through explains that this is the time the overview needs to type itself out. In the bubble test the same number stands without a reason, so someone who adjusts one wait could easily miss the other.

All of this is knowledge about the tutorial screen, so it belongs in `TutorialTest`. I add `OpenTutorial` for the switch and `FinishOverview` for the twelve seconds, with the explanation attached to the latter. `InPanel` takes a path that starts below the panel and puts "TutorialCanvas/Panel/" in front of it. `NextButton`, `BackButton` and `FirstSlide` are thin names on top of `InPanel`, and `Canvas` covers the single check that looks at the canvas itself.

`Label` changes its parameter from a path to an object. Its job is to find the child called "Label" and read its text, and it no longer needs to know where the button sits in the scene. That lets a check read `Label(BackButton())`, with the same accessor that the taps use. It needs nothing from the fixture any more, so it can be static.

I considered finding the buttons through `tutorial().NextButton` and `tutorial().BackButton`, which would avoid paths for them altogether. Those members are `ButtonEvent` pointers, though, and that the component sits on the very object the tests tap is only probable; I would have to check it in the scene builder. The path lookup also confirms that the object exists under the expected name, so I keep it, and the tests go on examining exactly the objects they examine now.

I also decide against storing the objects as fixture members filled during set-up. The present helper looks an object up at the moment it is used, and the accessors do the same. A stored pointer would add a question about lifetime for the sake of a lookup whose cost hardly matters in a test. Naming needs a little care as well: the base fixture already has a `Back` function that presses the device's back key, so the accessor is called `BackButton` and does not hide it.

A concrete case shows that the lookups stay the same. Now, `Object("TutorialCanvas/Panel/NextButton")` passes that string straight to `FindByPath` and dereferences the result. Afterwards, `NextButton()` calls `InPanel("NextButton")`, which builds "TutorialCanvas/Panel/NextButton" and passes it to the same `FindByPath`. For the bubble, `InPanel("FirstSlide/Bubble")` yields "TutorialCanvas/Panel/FirstSlide/Bubble", the path the test spells out now. A label check on Back still compares the text of the same child with "Menu" or "Back".

`InPanel` takes a `const std::string&` because it has to join two pieces, whereas `FindByPath` takes a `std::string_view`. The joined string is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole lookup. What comes back is a reference to an object in the scene, and it does not depend on that string.

The helpers still dereference without a check, exactly as `Object` does, so a wrong path remains a crash and not a readable failure. I keep that behaviour, because this work is only about repetition, and I keep the warning next to the code it applies to. The part of the old comment about the "Label" child moves to `Label`, since that requirement now concerns only that function.

The order of steps must not shift, since these tests depend on engine time. The walk-through opens the tutorial, checks that Next is disabled, and only then waits. That is why I do not fold opening and waiting into one helper: the first check would have nowhere to go. The test that replaces the button's action keeps its own `Seconds(0.1)`, because it never waits for the overview, and it only takes over the opening call. No test steps a different number of frames from today.

The existing cases are what has to hold afterwards, with the same expected values. The slide index still goes 0, 1, 2 and back to 1, the button texts are compared with the same strings, and the listener count is still expected to be 0 after closing. I am tempted to check both labels on every slide now that it would be cheap, but the present lines do not establish what Next reads on the second slide or what Back reads on the third, so I leave that out. No new test is needed, as the helpers are used by the cases they serve.

@@ -146,53 +146,60 @@
 class TutorialTest : public GameTest {
  protected:
   TutorialManager& tutorial() { return Find<TutorialManager>(); }
-  // The path must exist, as the result is dereferenced without a check; Label also needs a child
-  // object of that name.
-  engine::GameObject& Object(const char* path) { return *engine_.world().FindByPath(path); }
-  std::string Label(const char* path) {
-    return Object(path).Find("Label")->GetComponent<engine::Text>()->text();
+  void OpenTutorial() { PanelManager::Instance->SetCanvasState("Tutorial"); }
+  // Long enough for the overview to type itself out.
+  void FinishOverview() { Seconds(12); }
+
+  // The objects must exist, as Canvas and InPanel dereference the result without a check.
+  engine::GameObject& Canvas() { return *engine_.world().FindByPath("TutorialCanvas"); }
+  // `path` starts below the panel, which holds the slides and both buttons.
+  engine::GameObject& InPanel(const std::string& path) {
+    return *engine_.world().FindByPath("TutorialCanvas/Panel/" + path);
+  }
+  engine::GameObject& NextButton() { return InPanel("NextButton"); }
+  engine::GameObject& BackButton() { return InPanel("BackButton"); }
+  engine::GameObject& FirstSlide() { return InPanel("FirstSlide"); }
+  // The button needs a child object called "Label".
+  static std::string Label(const engine::GameObject& button) {
+    return button.Find("Label")->GetComponent<engine::Text>()->text();
   }
 };
 
 TEST_F(TutorialTest, OverviewThenThreeSlidesAndBackToTheMenu) {
-  PanelManager::Instance->SetCanvasState("Tutorial");
+  OpenTutorial();
   // Next stays disabled while the overview is still being typed, so the slides cannot be reached
   // early.
-  EXPECT_FALSE(
-      Object("TutorialCanvas/Panel/NextButton").GetComponent<engine::Button>()->interactable);
-  Seconds(12);  // the overview types itself out
+  EXPECT_FALSE(NextButton().GetComponent<engine::Button>()->interactable);
+  FinishOverview();
   EXPECT_EQ(tutorial().currentSlide(), 0);
-  EXPECT_TRUE(Object("TutorialCanvas/Panel/FirstSlide").activeSelf());
-  EXPECT_EQ(Label("TutorialCanvas/Panel/BackButton"), "Menu");
-  EXPECT_EQ(Label("TutorialCanvas/Panel/NextButton"), "Next");
-  Tap(Object("TutorialCanvas/Panel/NextButton"));
+  EXPECT_TRUE(FirstSlide().activeSelf());
+  EXPECT_EQ(Label(BackButton()), "Menu");
+  EXPECT_EQ(Label(NextButton()), "Next");
+  Tap(NextButton());
   EXPECT_EQ(tutorial().currentSlide(), 1);
-  EXPECT_EQ(Label("TutorialCanvas/Panel/BackButton"), "Back");
-  Tap(Object("TutorialCanvas/Panel/NextButton"));
+  EXPECT_EQ(Label(BackButton()), "Back");
+  Tap(NextButton());
   EXPECT_EQ(tutorial().currentSlide(), 2);
-  EXPECT_EQ(Label("TutorialCanvas/Panel/NextButton"), "Close");
-  Tap(Object("TutorialCanvas/Panel/BackButton"));
+  EXPECT_EQ(Label(NextButton()), "Close");
+  Tap(BackButton());
   EXPECT_EQ(tutorial().currentSlide(), 1);
   // Back from the second slide to the first, where the same button now reads Menu, so the next tap
   // leaves the tutorial.
-  Tap(Object("TutorialCanvas/Panel/BackButton"));
-  Tap(Object("TutorialCanvas/Panel/BackButton"));  // "Menu" on the first slide closes
+  Tap(BackButton());
+  Tap(BackButton());  // "Menu" on the first slide closes
   Seconds(0.4);
   EXPECT_EQ(PanelManager::Instance->selectedPanel(), PanelTypes::Menu);
-  EXPECT_FALSE(Object("TutorialCanvas").activeSelf());
-  EXPECT_FALSE(Object("TutorialCanvas/Panel/FirstSlide").activeSelf());
+  EXPECT_FALSE(Canvas().activeSelf());
+  EXPECT_FALSE(FirstSlide().activeSelf());
   // Both buttons are back to their creation labels and have no actions.
-  EXPECT_EQ(Label("TutorialCanvas/Panel/NextButton"), "Next");
-  EXPECT_EQ(Object("TutorialCanvas/Panel/NextButton")
-                .GetComponent<engine::Button>()
-                ->onClick.RuntimeListenerCount(),
-            0);
+  EXPECT_EQ(Label(NextButton()), "Next");
+  EXPECT_EQ(NextButton().GetComponent<engine::Button>()->onClick.RuntimeListenerCount(), 0);
 }
 
 // The second call changes the label only. A count of 1 shows that the action was neither lost nor
 // registered twice.
 TEST_F(TutorialTest, EnablingWithoutAnActionKeepsThePreviousOne) {
-  PanelManager::Instance->SetCanvasState("Tutorial");
+  OpenTutorial();
   Seconds(0.1);
   ButtonEvent& next = *tutorial().NextButton;
   int calls = 0;
@@ -203,12 +210,12 @@
 }
 
 TEST_F(TutorialTest, BubblePopsAndTheNextButtonNudges) {
-  PanelManager::Instance->SetCanvasState("Tutorial");
-  Seconds(12);
-  engine::GameObject& bubble = Object("TutorialCanvas/Panel/FirstSlide/Bubble");
+  OpenTutorial();
+  FinishOverview();
+  engine::GameObject& bubble = InPanel("FirstSlide/Bubble");
   // The bubble has finished its pop and is at full size by now.
   EXPECT_EQ(bubble.transform().sizeDelta, (engine::Vec2{880, 300}));
-  auto& nudge = *Object("TutorialCanvas/Panel/NextButton").GetComponent<NextButtonTween>();
+  auto& nudge = *NextButton().GetComponent<NextButtonTween>();
   EXPECT_TRUE(nudge.nudging());
 }
 
